When this test cannot fork or wait for a child process, or cannot set up the thread whose stack ends below an unreadable page, it says nothing about it. The checks that depend on that step are then skipped, or judge something that never happened, and some can pass. The run should instead stop as failed and say which step did not work and why, so that a pass means the cases ran.

Two helpers ignore the results of the system calls they rest on. in_child treats only child == 0 specially, so a failed fork falls through to waitpid with child equal to -1, and the result of waitpid is dropped as well. on_thread_below_unreadable_page returns silently when mmap fails, ignores mprotect and pthread_attr_setstack, and runs no body at all when pthread_create fails. In a test program this is worse than a crash, because a case that never ran leaves no trace.

The in_child case is the more harmful one, because status starts at 0. Suppose fork fails with EAGAIN and the program has no other children. Then waitpid(-1, &status, 0) fails too, and in_child returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A check that expects a clean exit passes without any child having existed, and a check that expects death by a signal fails with a text that blames the wrong thing. With the new lines the same EAGAIN prints "FAILED: cannot fork: " followed by the system's text for that error, and the program exits with 2.

On the thread side, a pthread_create that returns EAGAIN today means that the body is skipped and the helper returns as if all were well; now it prints "FAILED: cannot start a thread below an unreadable page: " with the reason. A failed mprotect leaves the page above the stack readable and zero-filled, so a body that counts on a fault there gets none. A failed pthread_attr_setstack is subtler: the thread would start on a default stack, and the unreadable page would no longer lie right above it. Each of these steps has to succeed before the body means anything.

I considered recording a failed check and carrying on, but in_child would still have to return some wait status, and any value it invents can satisfy or mislead its caller. Ending the program is simpler and honest, since the results after a broken setup cannot be trusted. One small setup_failed function serves both helpers. It takes the error number as a parameter because the pthread functions return theirs, whereas fork, waitpid, mmap and mprotect set errno; that is also why <cerrno> is needed. It is [[noreturn]], so the code after each call can rely on the step having worked.

An interrupted waitpid is not a broken setup, because the child is still there, so EINTR leads to another wait and only other errors end the run. When every step succeeds, the helpers do what they do now: the child's status is returned, and the thread is joined before its region is unmapped. I add no case that provokes these failures, since that would need resource limits that could disturb the rest of the run. The existing checks should pin down that the normal path is unaffected.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,17 +148,27 @@
     check(loaded.crash_reports() == reports, "guarded faults never reach the engine's crash reporter");
 }
 
+// A step that checks rest on did not work: what they would say means nothing,
+// so the program ends here, as failed.
+[[noreturn]] void setup_failed(const char* step, int error) {
+    std::printf("FAILED: cannot %s: %s\n", step, std::strerror(error));
+    std::exit(2);
+}
+
 // Runs `body` in a child process; its wait status.
 template <class Body>
 int in_child(Body body) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) setup_failed("fork", errno);
     if (child == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) setup_failed("wait for a child process", errno);
+    }
     return status;
 }
 
@@ -225,26 +236,28 @@
 void on_thread_below_unreadable_page(Body body) {
     constexpr std::size_t stack_bytes = 1 << 20;
     void* region = mmap(nullptr, stack_bytes + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return;
+    if (region == MAP_FAILED) setup_failed("map a thread's stack", errno);
     char* above = static_cast<char*>(region) + stack_bytes;
-    mprotect(above, 4096, PROT_NONE);
+    if (mprotect(above, 4096, PROT_NONE) != 0) setup_failed("make the page above a stack unreadable", errno);
     struct Run {
         Body* body;
         const char* above;
     } run{&body, above};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, region, stack_bytes);
     pthread_t thread;
-    if (pthread_create(
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) error = pthread_attr_setstack(&attributes, region, stack_bytes);
+    if (error == 0)
+        error = pthread_create(
             &thread, &attributes,
             [](void* argument) -> void* {
                 auto* run = static_cast<Run*>(argument);
                 (*run->body)(run->above);
                 return nullptr;
             },
-            &run) == 0)
-        pthread_join(thread, nullptr);
+            &run);
+    if (error != 0) setup_failed("start a thread below an unreadable page", error);
+    pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     munmap(region, stack_bytes + 4096);
 }
